The overlay flow tests judge each effect by too few frames. The death test reads only the last colour before the reload, so a screen that turns black at once passes. The finish test reads the flash and the last frame, so a screen that stays white throughout passes too. The checkpoint test promises that nothing covers the screen at any point, yet it does not watch the half second after the respawn. The tests should follow the overlay through the whole death fade and finish sequence, and through that half second, so that such regressions fail.

The death and finish tests both step the game until the scene goes away, and on each frame they overwrite one variable, `last`, with the colour of the overlay image. Once the run ends, only the final colour is left to compare. For death that is opaque black, and for the finish it is opaque white. Everything the player sees on the way there is read and then thrown away.

That matters because the way there is the purpose of both effects. `DeathEffect` is described as a fade to black, and its alpha curve starts at 0, passes 0.3 halfway and ends at 1. `FinishEffect` is described as a flash as the line is crossed, clear while the camera turns, and white at the end. Its curve holds 0 from 0.12 to 0.7 of the duration. The present tests pin the ends of these shapes and leave out the middle.

Take a death overlay that jumps to alpha 1 on its first frame and stays there. Today `last` is (0, 0, 0, 1) at the reload and the test passes. If I keep every colour instead, the first one has alpha 1, which is not below 0.1, and the test fails. With the authored curve, the first recorded frame is at most a few hundredths of a second into a fade that probably lasts the 0.6 seconds of `kDeathPresentDuration`. Its alpha should therefore be close to 0, and a limit of 0.1 leaves ample room.

The finish has the same hole. An overlay stuck at alpha 1 passes the check that the flash is above 0.9 and also ends on (1, 1, 1, 1), although the camera move behind it would be invisible. The effect lasts 2 seconds and a frame is 0.02 seconds, so the clear part spans roughly frames 12 to 70. The lowest recorded alpha must then be practically 0, whereas the stuck overlay gives a lowest alpha of 1 and fails the new limit of 0.01.

The checkpoint test has a different gap. Its `covered` flag is updated inside the predicate of the first `RunUntil`, which stops on the frame where the respawn is noticed. After that, `RunFor(0.5f)` steps 25 frames without sampling anything, and only the death overlay is looked at once at the end. An overlay that comes on 5 frames after the respawn and is off again by the 25th frame goes unseen, even though the test says that nothing covers the screen at any point. Those 25 frames need the same sampling, so I replace the blind run with a `RunUntil` of 25 frames that keeps updating `covered`. If something does cover the screen, the run stops early and the existing `EXPECT_FALSE(covered)` fails.

While I am there, the question of whether the screen is covered deserves one answer in one place. Today it asks only `OverlayActive()` on the two effects, while the other tests look at the canvas through `Shown`. An effect could report itself off with its canvas still active, so `Covered` asks both. Both headers say the canvas is inactive until the effect is presented, so a respawn that presents neither should pass. The same helper also lets the finish test state that the screen is free before the line is reached, which the death test already states for its own overlay.

For the recording I want one helper, `Trace`, because the two stepping loops differ only in their stop condition, image and frame limit. The order inside it is important: it must ask whether the run is over before it touches the image, since the image is freed with its scene. The present loops already do this, and I keep their conditions: the first manager's handle for death, and the active scene name for the finish. The image handle is passed by value, so the helper does not hold a reference into a component that dies during the run.

`Trace` returns the result of `RunUntil` and fills a vector, instead of asserting inside and returning the frames. That way the calls stay under `ASSERT_TRUE`, and a scene that never changes still ends the test at once, with the same limits of 120 and 200 frames. An `ASSERT_FALSE` on an empty vector follows, because the first and last elements are read next.

Direction is the other property worth pinning. The death alpha should not drop from one frame to the next. The finish alpha should go down to its lowest point and then come back up. I considered comparing each frame with the curve's own value, but that would tie the tests to the exact frame on which the effect starts counting, and every retuning of the curve would bring that timing question back. Checking the shape catches flicker and jumps back, and it leaves the authors free to adjust the timing.

For the comparison I use `std::adjacent_find` with a tolerance of 1e-4. A cubic evaluated in float can wobble by an ulp or so near a flat key, and the finish curve has flat keys at both ends of its clear part. `std::is_sorted` is a poor fit, because a comparator with a tolerance is not a strict weak ordering. For the falling half of the finish I walk backwards from the lowest frame with reverse iterators, so one helper serves both directions.

Each existing check keeps its meaning: the final black and the final white are still compared exactly, now against the last recorded frame. The new checks rest on the default curves and on the scenes probably leaving those defaults alone. The headers needed for `std::function`, the reverse iterator and the vector are included directly, so the file does not lean on the fixture for them.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 DeathEffect& Death(const FlowRun& run) { return *run.Parts()->_deathEffect.Get(); }
 FinishEffect& Finish(const FlowRun& run) { return *run.Parts()->_finishEffect.Get(); }
 bool Shown(const Handle<GameObject>& canvas) { return canvas.Get() && canvas->ActiveInHierarchy(); }
+// Whether either overlay is on, by its effect's own account or by its canvas.
+bool Covered(const FlowRun& run) {
+    return Death(run).OverlayActive() || Finish(run).OverlayActive() || Shown(Death(run)._overlayCanvasGO) ||
+           Shown(Finish(run)._overlayCanvasGO);
+}
+
+// Runs until `over` holds and records the image's colour on each frame before that. `over` is
+// asked first: the image is freed with its scene.
+bool Trace(FlowRun& run, Handle<Image> image, const std::function<bool()>& over, int maxFrames,
+           std::vector<Color>& frames) {
+    return run.RunUntil(
+        [&] {
+            if (over()) return true;
+            frames.push_back(image->GetColor());
+            return false;
+        },
+        maxFrames);
+}
+
+// Whether the alpha drops nowhere from one frame to the next, rounding aside.
+template <typename It>
+bool NeverFalls(It first, It last) {
+    return std::adjacent_find(first, last, [](const Color& a, const Color& b) { return b.a < a.a - 1e-4f; }) == last;
+}
 
 // A death without a checkpoint fades the screen to opaque black; the reloaded level starts
 // with its own overlay off and opens its start bars.
@@ -26,15 +53,12 @@
     const Handle<GameplayManager> first(run.Gm());
     ASSERT_TRUE(run.RunUntil([&] { return first->GameState() == State::Dead; }, 600));
     EXPECT_TRUE(Shown(death->_overlayCanvasGO));
-    Color last;
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            if (!first.IsAlive()) return true;
-            last = death->_overlayImage->GetColor();
-            return false;
-        },
-        120));
-    EXPECT_EQ(last, Color(0.0f, 0.0f, 0.0f, 1.0f));  // the last frame before the reload
+    std::vector<Color> fade;
+    ASSERT_TRUE(Trace(run, death->_overlayImage, [&] { return !first.IsAlive(); }, 120, fade));
+    ASSERT_FALSE(fade.empty());
+    EXPECT_LT(fade.front().a, 0.1f);  // a fade, not a cut to black
+    EXPECT_TRUE(NeverFalls(fade.begin(), fade.end()));
+    EXPECT_EQ(fade.back(), Color(0.0f, 0.0f, 0.0f, 1.0f));  // the last frame before the reload
 
     DeathEffect& again = Death(run);
     EXPECT_FALSE(Shown(again._overlayCanvasGO));
@@ -55,7 +79,7 @@
     bool respawned = false;
     run.RunUntil(
         [&] {
-            covered |= Death(run).OverlayActive() || Finish(run).OverlayActive();
+            covered |= Covered(run);
             const float x = run.Body()->Position().x;
             if (x < farthest - 5.0f) respawned = true;
             farthest = std::max(farthest, x);
@@ -63,18 +87,21 @@
         },
         900);
     ASSERT_TRUE(respawned);
-    run.RunFor(0.5f);
+    // Half a second more, watched like the frames before the respawn.
+    run.RunUntil([&] { return covered |= Covered(run); }, 25);
     EXPECT_EQ(run.Gm(), gm);
     EXPECT_EQ(gm->GameState(), State::Playing);
     EXPECT_FALSE(covered);
     EXPECT_FALSE(Death(run).OverlayActive());
 }
 
-// The finish flashes white at the line and leaves the screen white for the next scene.
+// The finish flashes white at the line, clears while the camera turns and leaves the screen
+// white for the next scene.
 TEST(OverlayFlow, FinishOverlayIsWhiteAndTheCompleteScreenReplacesIt) {
     FlowLevelDef def;
     def.finishX = 12.0f;
     FlowRun run(def);
+    EXPECT_FALSE(Covered(run));
     GameplayManager* gm = run.Gm();
     ASSERT_TRUE(run.RunUntil([&] { return gm->GameState() == State::Finished; }, 600));
     FinishEffect& finish = Finish(run);
@@ -82,15 +109,15 @@
     const Color flash = finish._overlayImage->GetColor();
     EXPECT_EQ(flash.r + flash.g + flash.b, 3.0f);
     EXPECT_GT(flash.a, 0.9f);  // the flash at the line
-    Color last;
-    ASSERT_TRUE(run.RunUntil(
-        [&] {
-            if (run.Active() != FlowRun::kScene) return true;
-            last = finish._overlayImage->GetColor();
-            return false;
-        },
-        200));
-    EXPECT_EQ(last, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    std::vector<Color> frames;
+    ASSERT_TRUE(Trace(run, finish._overlayImage, [&] { return run.Active() != FlowRun::kScene; }, 200, frames));
+    ASSERT_FALSE(frames.empty());
+    const auto clear = std::min_element(frames.begin(), frames.end(),
+                                        [](const Color& a, const Color& b) { return a.a < b.a; });
+    EXPECT_LT(clear->a, 0.01f);  // the camera's turn is seen
+    EXPECT_TRUE(NeverFalls(std::make_reverse_iterator(clear), frames.rend()));  // down from the flash
+    EXPECT_TRUE(NeverFalls(clear, frames.end()));                               // and up to white
+    EXPECT_EQ(frames.back(), Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(run.Active(), GameScenesManager::kLevelCompleteSceneName);
     EXPECT_EQ(FindObjectOfType<FinishEffect>(), nullptr);
 }
